The book form tests leave several edges unchecked. The name table refuses a long name only in Latin letters without spaces, and does not check which text is sent. The lowest and highest month start days, and existing books opened and left alone, need coverage. So does a submit that is refused, whether by the name check or by the server: it should leave the stored book as it was, tell no other screen, and let the same form be sent again. Mistakes here would cost users a name or a period rule, so the tests should catch them.

The name table has two accepted names and two refused ones: 24 letters, 24 Chinese characters between spaces, 25 letters, and three spaces. The accepted side therefore proves that trimming and character counting let a good name through. The refused side is thinner, because its only long name is plain Latin text with no surrounding spaces. A check that handled spaces or non-Latin text too generously would still pass these rows.

Two refused rows close that gap. One holds 25 Chinese characters and the other holds 25 letters between spaces, and both expect the same toast as the existing 25-letter row. Together with the accepted 24-character names, they fix the limit from both sides for each kind of input. I also add a one-letter name, which is the shortest that should be sent, and a default QString, which stands for a field nobody typed in and should get the blank-name toast.

The loop checks that an accepted name causes one request and that the saved book can be found locally. It does not check what name is in that request. For the row with two leading spaces and one trailing space, the present lines pass even if all 27 characters are sent. With the new check, the "name" value in "v" has to equal the trimmed text, which is the 24 Chinese characters alone. The header of BookAPI describes that value as the trimmed name, so the expectation is the documented one.

I also compare BookSubmitLogic::nameError with the toast of each row. It is a public static function, documented as giving the toast of a refused name and none for a good one, so a caller can use it without saving. The row of 25 letters between spaces must give the length message both from nameError and in the recorded toasts. An accepted row must give no value from either. Placing this after the toast comparison keeps the direct call from influencing the toasts that the save is judged by.

Next come the start days. The form documents day 1 as calendar months without a rule, and days 2 to 28 as months starting on that day. The natural inputs are therefore 1, 2 and kMaxStartDay, since those are where an off-by-one error would appear. The neighbouring test picks day 9 and expects m9, which sits comfortably in the middle and says nothing about either end.

Each start-day case first chooses day 15 and then the day under test. This matters for day 1: on a fresh form there is no rule anyway, so an empty rule would prove nothing. Starting from m15, day 1 has to drop the rule and give a null "range", while 2 has to give m2 and 28 has to give m28. The shown day must follow the choice in each case, and the form must stay monthly with its start-day row visible.

I leave out days such as 0 and 29. The header states which days are meaningful but not what chooseStartDay does with others, and a test that guessed would invent a contract. The day picker probably offers 1 to 28 only, though that would have to be checked in the screen's code. The upper case uses kMaxStartDay as its input but spells out m28 as the expected rule, so a change of the limit would have to be made deliberately here too.

Then there is the book that is opened for editing without touching its period. If the form failed to recognise a stored rule, merely renaming a book could reset how its months are divided. I go through no rule, m28, q, y and all, and check the mode, the visibility of the start-day row, the rule and the "range" that would be sent. For a book stored with q, the form must report Quarterly, hide the row and still give q as the range. For a book without a configuration, the range must be null.

That test needs neither a signed-in user nor a request, because values() returns the JSON that the form would send. Going through save() for each rule would add server work without making the question clearer. It also checks that the book id is in the values, because an edit that lost its id would ask for a new book instead of changing the old one.

The event loop over edited books clears the recorded events and calls and then goes straight to a successful save. Nothing there says what a refused name does to an existing book. I put an attempt with three spaces just before the good save, on the same form. It must return no book, produce none of the recorded events, and leave the stored name equal to trip.name. The save as "Renamed" then has to work and produce the events listed for its case.

Making that attempt inside the loop is deliberate. It runs for the current book and for another book, with and without a rule change, so an event sent too early would be noticed in the combinations where it matters. It also leaves the later comparison intact: heardNames() must still equal c.events, and any event leaking from the refused attempt would have failed the check before it. The blank name adds a toast to the recorded calls, but toasts are not what this loop compares.

The last gap is a refusal that comes from the server after the name has passed. The stand-in server can answer the submit path with an error code, so I make it refuse "book/submit" for an edit that also changes the rule to y. I expect no returned book, no recorded event, the old name still in the local table, and saving() back to false. I also check that a request really arrived, since otherwise the test could pass because the form never sent anything.

The refusal applies to many requests and not to one, and I end it explicitly with clearFailures(). I do not want this test to depend on whether the request layer repeats a failed call: with a single refusal, a repeated call could succeed and hide the case. For the same reason the request count is checked as at least one. I make no claim about the toast or log entry that a server error causes, because its text belongs to the request layer and would still have to be checked there.

After the refusal ends, the same form is saved again with the same name. It must succeed, send y as the range, store "Renamed", and announce only the local refresh, because the edited book is not the current one. This pins down that a failed attempt neither blocks the form nor forgets the chosen mode. All of the expectations describe behaviour that the form already documents, so I expect no program code to change. If one of them fails, that is a defect in the form and not a reason to weaken the test.

@@ -17,8 +17,13 @@
     const QList<Case> cases{
         {QString(24, QChar('a')), std::nullopt},
         {QStringLiteral("  ") + QString(24, QChar(0x4E66)) + QStringLiteral(" "), std::nullopt},
+        {QString(1, QChar('a')), std::nullopt},
         {QString(25, QChar('a')), QStringLiteral("名称不能超过24个字符")},
+        {QString(25, QChar(0x4E66)), QStringLiteral("名称不能超过24个字符")},
+        // Trimming takes the spaces away but still leaves 25 letters.
+        {QStringLiteral("  ") + QString(25, QChar('a')) + QStringLiteral(" "), QStringLiteral("名称不能超过24个字符")},
         {QStringLiteral("   "), QStringLiteral("请输入账本名称")},
+        {QString(), QStringLiteral("请输入账本名称")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -31,7 +36,12 @@
         EXPECT_EQ(saved.has_value(), !c.toast);
         EXPECT_EQ(requestsTo("book/submit"), c.toast ? 0 : 1);
         EXPECT_EQ(toasts(), c.toast ? QStringList{*c.toast} : QStringList{});
+        // The check on its own gives the same answer as the save.
+        EXPECT_EQ(BookSubmitLogic::nameError(c.name), c.toast);
         if (saved) {
+            // The spaces around a name are not sent.
+            const Json sent = Json::parse(lastField("book/submit", "v"));
+            EXPECT_EQ(sent["name"].get<std::string>(), c.name.trimmed().toStdString());
             EXPECT_TRUE(BookDao().findByUserAndId(saved->bookid, uid));
         }
     }
@@ -66,6 +76,31 @@
     EXPECT_EQ(keys, (QStringList{"name", "cover", "bookid", "range"}));
 }
 
+TEST_F(BookTest, TheFirstAndLastStartDaysGiveTheirRules) {
+    struct Case {
+        int day;
+        std::optional<QString> rule;
+    };
+    const QList<Case> cases{
+        {1, std::nullopt},
+        {2, QStringLiteral("m2")},
+        {BookSubmitLogic::kMaxStartDay, QStringLiteral("m28")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day);
+        BookSubmitLogic form;
+        // Starting from m15, so that day 1 has a rule to drop.
+        form.chooseStartDay(15);
+        form.chooseStartDay(c.day);
+        EXPECT_EQ(form.rule(), c.rule);
+        EXPECT_EQ(form.shownStartDay(), c.day);
+        EXPECT_EQ(form.mode(), BookSubmitLogic::Mode::Monthly);
+        EXPECT_TRUE(form.showsStartDay());
+        const Json values = form.values(QStringLiteral("Trip"), std::nullopt);
+        EXPECT_EQ(values["range"], c.rule ? Json(c.rule->toStdString()) : Json());
+    }
+}
+
 TEST_F(BookTest, AnnualHidesTheStartDayAndMonthlyBringsBackTheShownDayWithoutARule) {
     BookSubmitLogic form;
     form.chooseStartDay(9);
@@ -103,6 +138,33 @@
     EXPECT_EQ(sent["cover"], "-");
 }
 
+TEST_F(BookTest, ABookOpenedAndLeftAloneKeepsItsRule) {
+    struct Case {
+        std::optional<QString> rule;
+        BookSubmitLogic::Mode mode;
+        bool showsStartDay;
+    };
+    const QList<Case> cases{
+        {std::nullopt, BookSubmitLogic::Mode::Monthly, true},
+        {QStringLiteral("m28"), BookSubmitLogic::Mode::Monthly, true},
+        {QStringLiteral("q"), BookSubmitLogic::Mode::Quarterly, false},
+        {QStringLiteral("y"), BookSubmitLogic::Mode::Annual, false},
+        {QStringLiteral("all"), BookSubmitLogic::Mode::All, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule.value_or(QStringLiteral("no rule")).toStdString());
+        Book trip(7, uid);
+        if (c.rule) trip.config = BookConfig(c.rule);
+        const BookSubmitLogic form(trip);
+        EXPECT_EQ(form.mode(), c.mode);
+        EXPECT_EQ(form.showsStartDay(), c.showsStartDay);
+        EXPECT_EQ(form.rule(), c.rule);
+        const Json values = form.values(QStringLiteral("Trip"), std::nullopt);
+        EXPECT_EQ(values["bookid"], trip.bookid);
+        EXPECT_EQ(values["range"], c.rule ? Json(c.rule->toStdString()) : Json());
+    }
+}
+
 TEST_F(BookTest, TheSavedBookTellsTheScreensWhatChanged) {
     struct Case {
         const char* what;
@@ -132,6 +194,11 @@
         if (c.newRule) form.chooseMode(1);
         heard.clear();
         testsupport::services().calls.clear();
+        // A refused name tells nobody and leaves the stored book alone; the same form can then be
+        // saved with a good one.
+        EXPECT_FALSE(run(form.save(QStringLiteral("   "), std::nullopt)));
+        EXPECT_EQ(heardNames(), QStringList{});
+        EXPECT_EQ(BookDao().findByUserAndId(trip.bookid, uid)->name, trip.name);
         ASSERT_TRUE(run(form.save(QStringLiteral("Renamed"), std::nullopt)));
         EXPECT_EQ(heardNames(), c.events);
         // The first event is the local refresh, and its payload is the list holding just 1.
@@ -146,6 +213,38 @@
     BookSubmitLogic fresh;
     ASSERT_TRUE(run(fresh.save(QStringLiteral("New"), std::nullopt)));
     EXPECT_TRUE(testsupport::services().calls.contains("shortcuts.bookChanged"));
+}
+
+TEST_F(BookTest, ASubmitTheServerRefusesChangesNothingAndCanBeSentAgain) {
+    signIn();
+    const Book trip = newServerBook(QStringLiteral("Trip"));
+    BookDao().insertOrReplace(trip);
+    record({"book_refresh_local", "book.submit", "book.rangechanged"});
+    standin::Failure refusal;
+    refusal.path = "book/submit";
+    refusal.ec = 500;
+    refusal.em = "refused";
+    // Far more than one, so that a repeated request would be refused as well.
+    refusal.times = 100;
+    standin.server().failNext(refusal);
+    standin.server().clearRequests();
+
+    BookSubmitLogic form(trip);
+    form.chooseMode(1);
+    EXPECT_FALSE(run(form.save(QStringLiteral("Renamed"), std::nullopt)));
+    // The name is a good one, so the refusal has to come from the server.
+    EXPECT_GE(requestsTo("book/submit"), 1);
+    EXPECT_FALSE(form.saving());
+    EXPECT_EQ(heardNames(), QStringList{});
+    EXPECT_EQ(BookDao().findByUserAndId(trip.bookid, uid)->name, trip.name);
+
+    // The form still holds what was chosen. The book is not the current one, so only the local
+    // refresh goes out.
+    standin.server().clearFailures();
+    ASSERT_TRUE(run(form.save(QStringLiteral("Renamed"), std::nullopt)));
+    EXPECT_EQ(Json::parse(lastField("book/submit", "v"))["range"], "y");
+    EXPECT_EQ(heardNames(), QStringList{"book_refresh_local"});
+    EXPECT_EQ(BookDao().findByUserAndId(trip.bookid, uid)->name, QStringLiteral("Renamed"));
 }
 
 TEST_F(BookTest, ANewBooksCategoriesAreStoredAtOnce) {
